In the print settings window, choosing 收费单 in the title list proposes the standard receipt title with the current year. Pressing OK without changing it stores that text, so next year the stored title still carries the old year and is proposed again.

An accepted standard title should not be pinned to a year. This goes for the other titles in the list too: accepting the standard wording should leave nothing stored. Where a stored title begins with an earlier year, the box should propose it with the current year. Cancel or an empty answer must still keep the present title.

The title the box proposes for a key while nothing is stored comes from `titleDefault`. For 收费单 that title is built from `core::Today().year()` followed by fixed wording, so the unstored title moves on with the calendar. The other keys have fixed wording with no year in it.

The trouble starts in `cboTitle_Click`. It reads the setting with `titleDefault(key)` as the fallback, puts the result in the input box, and passes any accepted, non-empty answer to `SaveSetting`. It does not distinguish a title the operator has worded from the standard one accepted as it stood. A person who opens the box only to look, and then presses OK, turns a title computed from the date into a fixed text.

Take a seat with nothing stored, in 2025. The box proposes "2025 年 有 线 电 视 收 费 专 用 收 据", and OK stores exactly that. In 2026 `GetSetting` finds the stored text, so the fallback with 2026 is never used and the box proposes 2025 again. The receipt layout probably reads the same key, in which case it prints 2025 as well. With the new lines, OK in 2025 leaves the key unstored, and in 2026 both the proposal and the unstored title say 2026.

The first half of the fix is therefore in how an answer is kept. If it equals the standard title, I call `DeleteSetting` for that key; otherwise I store it as today. Deleting is better than merely skipping the save, because the operator may be going back from a wording of their own to the standard one, and a skipped save would leave the old wording in place. Removing a key that is not there does nothing, so the fresh seat needs no special case.

I apply that rule to all the keys, not just to the receipt. For 派工单, accepting "派 工 单" used to store that text and now leaves the key unstored. The title that prints should be the same either way, since the standard title is by its own description what prints while none is stored. The layouts carry their own fallback texts, so it still has to be checked that these match the standard titles here, 移机 and 用户登记表 included.

The second half concerns seats where the year is already fixed. Not storing the standard title from now on does not help them, because a stored "2025 年 …" is still there in 2026. I bring the year up to date in the proposal only. The box then shows the 2026 title, OK recognises it as the standard one and removes the stored text, and from then on the year follows the calendar. Rewriting the stored value silently when the window opens would also work, but it would change a printed title that nobody has confirmed, so I prefer to leave the decision with the OK button.

The same step helps an operator with their own dated wording. A stored "2025 年 收 视 费 收 据" is proposed in 2026 as "2026 年 收 视 费 收 据", and OK stores that. Such a title still needs one confirmation each year, because it is stored as plain text. A placeholder for the year inside the stored text would avoid this, but whatever prints the title would then have to understand it, and that would change the meaning of a stored setting.

Recognising the year has to be strict, since the rest of the title is free text. I match exactly four ASCII digits at the start, followed by 年 with or without blanks between them. "12025 年" does not match, because the character after the fourth digit is another digit, and "2025 号" does not match because 年 is missing. Both are proposed unchanged. I turn on Unicode properties for the expression so that a full-width blank before 年 counts as a blank too.

Only an earlier year is replaced. Somebody may store "2026 年 …" in December 2025 to be ready for January, and a proposal that set it back to 2025 would undo that preparation on the next OK. The comparison is therefore strictly less than the current year. The opposite wish also remains possible: in January 2026 an operator can type the 2025 title to finish last year's receipts, and because it differs from the 2026 standard title it is stored as typed. When the box is opened again it proposes 2026, and Cancel keeps the 2025 title.

The standard title is now needed twice, once for the proposal and once for the comparison, and both must use the same year. If each read the clock, a box left open over New Year would propose the 2025 title and then compare the answer with the 2026 one, storing the old year after all. I take the year once when the handler runs and keep it with the key in a small struct, `PrintedTitle`, whose members give the standard title, give the proposal and keep an answer. The application and section names go there as well, so the read, the save and the delete cannot address different places.

The prompt wording, the handling of Cancel and of an empty answer, and the redraw of `picP` afterwards stay as they are. The `InputBox` condition still guards the only call that changes the settings, so an updated proposal that is cancelled leaves the stored title alone.

A test can fix the day with `core::SetTodayForTests` and answer the box with a script. It should pin that accepting the standard receipt title in 2025 leaves the key unstored and that the proposal in 2026 says 2026. It should also check that a stored 2025 title is proposed as 2026, kept on Cancel and removed on OK. Further cases are a title with a later year and one starting with five digits, both proposed unchanged, and an ordinary wording that is stored exactly as typed.

@@ -1,8 +1,10 @@
-// The print settings window at work: the arrows, 套打, the titles, the two
-// buttons, and the page picture's size and drawing.
+// The print settings window at work: the arrows, 套打, the titles and the
+// year they begin with, the two buttons, and the page picture's size and
+// drawing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "core/common/Today.h"
 #include "core/common/VbConv.h"
@@ -18,11 +20,28 @@
 
 namespace {
 
-// The title each key prints while none is stored.
-QString titleDefault(const QString& key)
+// One printed title: its key in the settings, the standard title that prints
+// while none is stored, and what an edited one does to the settings. The
+// receipt's standard title begins with the year, which follows the calendar
+// only as long as the title is not stored.
+struct PrintedTitle {
+    QString key;
+    // Today's, taken once: an input box left open over New Year is answered
+    // for the year it proposed.
+    int year = 0;
+    QString app = QStringLiteral("Kestrune");
+    QString section = QStringLiteral("Print");
+
+    QString Standard() const;
+    QString Proposed() const;
+    void Keep(const QString& title) const;
+};
+
+// The title the key prints while none is stored.
+QString PrintedTitle::Standard() const
 {
     if (key == QStringLiteral("收费单"))
-        return QString::number(core::Today().year()) + QStringLiteral(" 年 有 线 电 视 收 费 专 用 收 据");
+        return QString::number(year) + QStringLiteral(" 年 有 线 电 视 收 费 专 用 收 据");
     if (key == QStringLiteral("派工单"))
         return QStringLiteral("派 工 单");
     if (key == QStringLiteral("移机"))
@@ -30,6 +49,32 @@
     if (key == QStringLiteral("用户登记表"))
         return QStringLiteral("用 户 登 记 表");
     return QString();
+}
+
+// The title offered for editing: the stored one, an earlier year at its
+// beginning brought up to this one, or the standard title.
+QString PrintedTitle::Proposed() const
+{
+    // Four digits and 年, with blanks between or without; any other beginning
+    // is the operator's wording and stays.
+    static const QRegularExpression leadingYear(QStringLiteral("^[0-9]{4}(?=\\s*年)"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    QString title = GetSetting(app, section, key, Standard());
+    const QRegularExpressionMatch match = leadingYear.match(title);
+    // A later year was stored ahead of time and stays too.
+    if (match.hasMatch() && match.captured().toInt() < year)
+        title.replace(0, match.capturedLength(), QString::number(year));
+    return title;
+}
+
+// Keeps an answer: the standard title by storing none, which also takes back
+// an earlier wording; any other title as it was typed.
+void PrintedTitle::Keep(const QString& title) const
+{
+    if (title == Standard())
+        DeleteSetting(app, section, key);
+    else
+        SaveSetting(app, section, key, title);
 }
 
 }  // namespace
@@ -83,12 +128,13 @@
     const QString key = cboTitle->currentText();
     if (key.isEmpty())
         return;
-    const QString app = QStringLiteral("Kestrune"), section = QStringLiteral("Print");
-    QString value = GetSetting(app, section, key, titleDefault(key));
-    // Cancel, or an answer left empty, keeps the title there is.
+    const PrintedTitle title{key, core::Today().year()};
+    QString value = title.Proposed();
+    // Cancel, or an answer left empty, keeps the title there is, even where
+    // the box proposed it with a newer year.
     if (platform::InputBox(this, QStringLiteral("请输入") + key + QStringLiteral(" 标题："), QString(), value)
         && !value.isEmpty())
-        SaveSetting(app, section, key, value);
+        title.Keep(value);
     picP->Refresh();
 }
 
